When a check in the program instance tests fails early, the copies of the program that the test started are often left running on the machine while their temporary folders are removed beneath them. A copy that dies during startup is also reported only as having taken no instance lock, after the full 20 seconds. We want each started copy to be gone when its test ends, whether the test passes or fails. A startup death should be noticed promptly, and the failure should say how the copy ended. What the tests require of the programs must stay as strict as it is.

These tests start real copies of the program and keep a bare `pid_t` for each. Nothing owns the process behind that number, so stopping it depends on the test reaching the right `kill` call. GoogleTest's ASSERT macros return from the test body when they fail, so any ASSERT placed between the start and the cleanup can skip the cleanup. This is the root of the leftover processes.

`SecondCopyEndsWithZeroAndTheFirstRunsOn` shows it most clearly. Its only cleanup is the `kill(first, SIGKILL)` and the `WaitForExit(first, 5s)` at the very end. If the first copy hangs before taking its lock, the `WaitForFile` assertion returns and the first copy keeps running. If the second copy never ends, the `status.has_value()` assertion returns and both copies keep running. The second copy is never killed on any path.

The side-by-side test works around the problem by hand. It stores `bothLocked` and `bothRunning` as booleans, stops both programs, and only then asserts on what it stored. Even so, if the second `fork` fails, `ASSERT_GT(serial, 0)` returns while the USB program is running. The signal test has its own version of the same care: a kill and a wait before `FAIL()`, but nothing for the case where the lock assertion fails.

A leftover copy matters beyond the process table. `TempFolder` removes its folder with everything in it at the end of its scope, so a surviving program loses its settings and lock folders while it is still using them. It can also keep consuming resources during later tests.

The second weakness is in `WaitForFile`. It looks only at the file and the clock, so it cannot tell a slow start from a dead program. It is also the helper behind every wait for an instance lock in these tests, which makes it the right place to notice an early end.

I want a small owner class, `RunningProgram`, whose constructor starts the program through the existing `StartTerminal` and whose destructor kills and reaps a copy that has not been seen to end. The alternative suggested by the present code is to repeat the side-by-side pattern everywhere: save results, clean up, assert later. That separates each check from the moment it describes, and every new assertion becomes another chance to leak. A GoogleTest fixture with a list of pids would also work, but one of these tests is already parameterised through its own fixture, and a scoped object serves all three without touching that.

Destruction order does the rest. Each test declares its `ProgramFolders` before it starts any program, and C++ destroys locals in reverse order. The programs are therefore stopped before the folders are removed. I record this in the class comment, because someone could otherwise declare them the wrong way round.

The class has to remember the wait status. `WaitForExit` hands back the status of an ended child, and a child can be reaped only once, so asking again about the same pid is probably not reliable. `EndsWithin` therefore calls it only while no status is stored and keeps the answer in `status_`. The destructor and the failure messages then work from that stored value.

Signals need one guard. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. A pid that has been reaped may also belong to somebody else by then. `Signal` does nothing in either case, and the destructor skips a failed start too. A child that has ended but has not been reaped still holds its pid, so sending it SIGKILL is harmless and the following wait collects it. The tests keep asserting that the start succeeded before they wait on the program.

`TakesLock` replaces `WaitForFile`. It checks for the file, then waits for the process to end for up to 20 ms, which takes the place of the plain sleep. It returns false as soon as the program has ended or the deadline has passed. Take a first copy that exits with code 1 during startup. Today the loop polls for the full 20 seconds and the message is "the first copy took no instance lock". With the new method the end is noticed after about one such wait, and the message continues with "and exited with 1". A copy that merely hangs still gets its 20 seconds and is reported as "is still running".

As a second example, take a second copy that is killed by signal 9. Its raw wait status is 9, so `WIFEXITED` is false, while `WEXITSTATUS` yields 0 from a status for which it has no meaning. The present pair of expectations fails on the first and passes on the second, and neither names the signal. I fold the pair into `ExitedWithZero`, which requires a normal exit and a code of 0, and `State` supplies "was ended by signal 9". The requirement is exactly as strict as the two separate checks.

With ownership settled, the side-by-side test can assert directly, in the same order as before: the USB lock, the serial lock, then 1500 ms and 100 ms of continued running. It still sends SIGTERM to the USB program first and waits for it before turning to the serial one. On a failed check the programs are now stopped with SIGKILL rather than SIGTERM, which is fine because nothing is read from their settings after that point. The settings checks that follow the exits stay as they are.

In the signal test, the custom kill before `FAIL()` becomes an ordinary assertion, since the destructor covers it. The checks on saved settings still run only after the program has ended. Since `WaitForFile` was where the thread sleep lived, the `<thread>` include goes with it.

The tests themselves are what pins this down: on a passing run they should make the same demands and use the same time limits as today. The failure paths can be checked by hand by pointing a start at a program that exits immediately or one that never ends, and confirming that the message names the outcome and no process remains. I would not add a permanent test for the helper, because that would mean bringing artificial programs into tests that deliberately run the real ones.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "program/program_description.h"
 #include "support/child_process.h"
@@ -64,16 +63,70 @@
     return pid;
 }
 
-bool WaitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+// One started copy of a program. If it still runs when the test leaves the scope, after a failed
+// ASSERT too, it is killed and reaped. Declare it after its ProgramFolders, so that it is gone
+// before they are removed.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const ProgramFolders& folders,
+                            const char* program = RCTERM_SERIAL_PROGRAM)
+        : pid_(StartTerminal(folders, program)) {}
+    ~RunningProgram() {
+        if (Started()) {
+            Signal(SIGKILL);
+            EndsWithin(5s);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Does nothing after a failed start, whose -1 means every process, or once the copy is reaped.
+    void Signal(int sig) {
+        if (Started() && !status_) {
+            kill(pid_, sig);
+        }
+    }
+
+    // A child can be reaped only once, so its status is kept for later questions.
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        if (!status_) {
+            status_ = WaitForExit(pid_, timeout);
+        }
+        return status_.has_value();
+    }
+
+    // False on timeout, and at once if the program ends without its lock.
+    bool TakesLock(const fs::path& lockFile, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!fs::exists(lockFile)) {
+            if (EndsWithin(20ms) || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ExitedWithZero() const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+    // For failure messages: what is known of the program after the last wait.
+    std::string State() const {
+        if (!status_) {
+            return "is still running";
+        }
+        if (WIFEXITED(*status_)) {
+            return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -106,50 +159,38 @@
 
 TEST(ProgramInstance, SecondCopyEndsWithZeroAndTheFirstRunsOn) {
     const ProgramFolders folders;
-    const pid_t first = StartTerminal(folders);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForFile(folders.LockFile(), 20s)) << "the first copy took no instance lock";
-    ASSERT_FALSE(WaitForExit(first, 500ms)) << "the first copy ended by itself";
-
-    const pid_t second = StartTerminal(folders);
-    ASSERT_GT(second, 0);
-    const std::optional<int> status = WaitForExit(second, 20s);
-    ASSERT_TRUE(status.has_value()) << "the second copy keeps running";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_FALSE(WaitForExit(first, 100ms)) << "the first copy ended";
-
-    kill(first, SIGKILL);
-    WaitForExit(first, 5s);
+    RunningProgram first(folders);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.TakesLock(folders.LockFile(), 20s))
+        << "the first copy took no instance lock and " << first.State();
+    ASSERT_FALSE(first.EndsWithin(500ms)) << "the first copy " << first.State() << " by itself";
+
+    RunningProgram second(folders);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.EndsWithin(20s)) << "the second copy keeps running";
+    EXPECT_TRUE(second.ExitedWithZero()) << "the second copy " << second.State();
+    EXPECT_FALSE(first.EndsWithin(100ms)) << "the first copy " << first.State();
 }
 
 // One copy of each program runs at the same time, each under its own names, and rcterm-usb
 // keeps its settings in its own key without the COM port's values.
 TEST(ProgramInstance, SerialAndUsbProgramsRunSideBySide) {
     const ProgramFolders folders;
-    const pid_t usb = StartTerminal(folders, RCTERM_USB_PROGRAM);
-    ASSERT_GT(usb, 0);
-    const pid_t serial = StartTerminal(folders);
-    ASSERT_GT(serial, 0);
-    const bool bothLocked =
-        WaitForFile(folders.LockFile(UsbProgram()), 20s) && WaitForFile(folders.LockFile(), 20s);
-    const bool bothRunning = !WaitForExit(usb, 1500ms) && !WaitForExit(serial, 100ms);
-    std::optional<int> status[2];
-    for (int i = 0; const pid_t pid : {usb, serial}) {
-        kill(pid, SIGTERM);
-        status[i] = WaitForExit(pid, 20s);
-        if (!status[i]) {
-            kill(pid, SIGKILL);
-            WaitForExit(pid, 5s);
-        }
-        ++i;
-    }
-    ASSERT_TRUE(bothLocked) << "a program took no instance lock";
-    ASSERT_TRUE(bothRunning) << "a program ended by itself";
-    for (const std::optional<int>& ended : status) {
-        ASSERT_TRUE(ended.has_value()) << "a program keeps running";
-        EXPECT_TRUE(WIFEXITED(*ended));
-        EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    RunningProgram usb(folders, RCTERM_USB_PROGRAM);
+    ASSERT_TRUE(usb.Started());
+    RunningProgram serial(folders);
+    ASSERT_TRUE(serial.Started());
+    ASSERT_TRUE(usb.TakesLock(folders.LockFile(UsbProgram()), 20s))
+        << "the USB program took no instance lock and " << usb.State();
+    ASSERT_TRUE(serial.TakesLock(folders.LockFile(), 20s))
+        << "the serial program took no instance lock and " << serial.State();
+    ASSERT_FALSE(usb.EndsWithin(1500ms)) << "the USB program " << usb.State() << " by itself";
+    ASSERT_FALSE(serial.EndsWithin(100ms))
+        << "the serial program " << serial.State() << " by itself";
+    for (RunningProgram* const program : {&usb, &serial}) {
+        program->Signal(SIGTERM);
+        ASSERT_TRUE(program->EndsWithin(20s)) << "a program keeps running";
+        EXPECT_TRUE(program->ExitedWithZero()) << "a program " << program->State();
     }
     const std::string usbSettings = ReadAll(folders.SettingsFile(UsbProgram()));
     EXPECT_NE(usbSettings.find("FTDI_ID_StringEnable=0"), std::string::npos) << usbSettings;
@@ -176,21 +217,16 @@
     fs::create_directories(ports);
     fs::create_symlink(folders.config.Path() / "usb-gone-if00-port0", ports / "com9");
 
-    const pid_t pid = StartTerminal(folders);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(folders.LockFile(), 20s)) << "the program took no instance lock";
+    RunningProgram program(folders);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.TakesLock(folders.LockFile(), 20s))
+        << "the program took no instance lock and " << program.State();
     // Let the window come up and the connection begin.
-    ASSERT_FALSE(WaitForExit(pid, 1500ms)) << "the program ended by itself";
-
-    kill(pid, GetParam().signal);
-    const std::optional<int> status = WaitForExit(pid, 20s);
-    if (!status) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5s);
-        FAIL() << "the program keeps running";
-    }
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_FALSE(program.EndsWithin(1500ms)) << "the program " << program.State() << " by itself";
+
+    program.Signal(GetParam().signal);
+    ASSERT_TRUE(program.EndsWithin(20s)) << "the program keeps running";
+    EXPECT_TRUE(program.ExitedWithZero()) << "the program " << program.State();
     const std::string settings = ReadAll(folders.SettingsFile());
     EXPECT_EQ(settings.find("written by the test"), std::string::npos) << "nothing was saved";
     EXPECT_NE(settings.find("COM_ID=" + std::to_string(GetParam().comNumber)), std::string::npos);
